A recording whose events and scenes do not fit together can be saved today as a file that announces scenes it does not contain. It then replaces the earlier file, although it cannot be loaded. Any recording that cannot be written completely should be refused before the target file is opened. If there is not exactly one event more than scenes, the save should fail with error 9, name the save method as its source and state both numbers. A missing event, scene or tick should give error 91 and say which one. A missing player should keep its present error.

The recording file is purely sequential, and each count stands ahead of the lines it announces. The first line that writeHead writes carries the version and `recording_.Events().count()`, and the comment there says that the reader takes the number of scenes from this event count, less one. This works only if the recording holds exactly one event more than scenes. The comment in write states that condition, but no code enforces it.

The harmful case is a surplus of events. The loop in write runs over the scenes and takes one event ahead of each, and the item after the last scene closes the file. Any event beyond that item is left out, yet the head has already counted it. Nothing raises an error, so the save completes and the new file takes the place of the old one.

Take 6 events and 4 scenes. Under the present lines the head says 6, so the reader expects 5 scenes. The loop writes events 1 to 4, each followed by its scene, and event 5 closes the file. Event 6 is never written. The reader then looks for a fifth scene where the file has ended, so loading most likely fails. The user learns this only later, when the earlier file is gone.

The opposite case fails today, but late. With 4 events and 4 scenes the loop still finds an event for every scene, and only the closing event, number 5, is out of range. The collection then raises 9 after nearly the whole recording has been written. Its usual description is about a subscript and tells nobody that an event is missing.

There is a third gap in the same area. The loop dereferences the shared pointers of events and scenes directly, and writeScene does the same with the ticks. An empty pointer in one of those collections is undefined behaviour at that point, not an error. writePlayers is the exception, because it raises 91 for a missing player. Its comment gives the right reason: the head has already announced that player, so skipping it would leave the count too high. The same argument holds for events, scenes and ticks.

I therefore want one check over the whole recording, called checkRecording, as the first statement of write. It goes through players, events and scenes, and it raises before the Writer is created. A save that cannot succeed then opens no file. It also never asks the user to free disk space for a file that would be thrown away anyway.

One alternative is to make the head fit the loop by writing the number of scenes plus one instead of the event count. The file would load again, but the surplus events would vanish silently. I would rather refuse the save than drop part of a match. Another alternative is to test each object just before its line is written, as writePlayers does now. That spreads the rule over several functions and still finds a faulty last scene only after everything ahead of it has been written.

For the wrong number of events I keep 9, because too few events already end in 9, and I use the same number for too many. The source becomes "method ClassMatch.RecordingSaveToFile", which the missing player already uses. The description states both numbers. For 6 events and 4 scenes the new lines raise 9 with "The recording holds 6 events and 4 scenes; it needs one event more than scenes." The file at the target path is not touched.

A missing event, scene or tick raises 91 and names its position, counted from 1 like the collections, for example "Tick 17 of scene 2 is missing in the recording." For a missing player I leave number, source and description exactly as they are, since a caller or a test may already compare them. The order also matters when several things are wrong. Today the players are written before any event, so a missing player is reported ahead of a shortage of events. checkRecording looks at the players first and keeps that order.

Some edge cases need care. An empty recording has 0 events and 0 scenes, which is not one event more, so it still ends in 9. One event without any scene satisfies the rule and passes. A scene whose ReplayTicks is none stays valid: writeScene returns early for it, and the check moves on to the next scene. When a recording is faulty and its path is bad as well, the fault in the recording is now reported first. I accept that, because no path would make such a recording savable.

With the check in place, writePlayers no longer needs its own test and only turns each player into its line. This relies on the recording staying unchanged between the check and the last line. The writer holds it by const reference, and the Retry question is probably modal, so I do not expect a change in between. The loops already depend on the same assumption, since a collection that changes after its count was written would break the file today too. The extra pass only looks at pointers and counts, so it should be small beside formatting the lines.

The check consists of free functions in the unnamed namespace, next to writeEvent and statsOf, so the class declaration stays as it is. ClassMatchRecording creates the writer and calls write with the file name, and that call needs no change. A recording that passes the check goes through the same writing calls in the same order, so its file keeps its content. Several comments have to follow, because the rule they describe is now enforced in one place.

Tests should save a recording with 6 events and 4 scenes over an existing file, then expect 9 and the old content unchanged. The same test with 4 events and 4 scenes should give 9 as well. Further cases should put an empty pointer in place of an event, a scene and a tick, and compare both the number 91 and the position in the description. A missing player should still give 91 with its present source, even when the number of events is wrong too. A file factory that counts its calls can show that no file is opened in these cases.

@@ -2,12 +2,14 @@
  * Turns a recording and the engine's match into a sequential text file, line by line, in the order
  * RecordingReader expects. Head and player statistics come mostly from the engine, events and
  * scenes from the recording. Counts are written ahead of the lines they announce, so each loop
- * must write just as many lines as its count said. Writing goes through diskfull::retry one line
- * at a time, which keeps a repeated attempt small.
+ * must write just as many lines as its count said. checkRecording refuses a recording that could
+ * not keep to its counts, and does so before the file is opened. Writing goes through
+ * diskfull::retry one line at a time, which keeps a repeated attempt small.
  */
 #include "RecordingWriter.h"
 
 #include <optional>
+#include <string>
 
 #include "ClassMatchRecording.h"
 #include "DiskFull.h"
@@ -45,12 +47,66 @@
   return s;
 }
 
+// The source of every error that refuses a recording.
+const char* const kSaveSource = "method ClassMatch.RecordingSaveToFile";
+
+[[noreturn]] void raiseMissing(const std::string& what) {
+  rt::raise(rt::err::ObjectNotSet, kSaveSource, what + " is missing in the recording.");
+}
+
+void checkPlayers(const ClassMatchRecording& recording) {
+  for (std::int16_t s = 0; s < 2; ++s) {
+    for (const auto& player : recording.AllPlayers(s)) {
+      // The head announces this player, so skipping a missing one would leave the count too high.
+      if (!player) rt::raise(rt::err::ObjectNotSet, kSaveSource);
+    }
+  }
+}
+
+void checkEvents(const ClassMatchRecording& recording) {
+  const int events = recording.Events().count();
+  const int scenes = recording.Scenes().count();
+  // One event stands ahead of each scene and one after the last. With more events the file would
+  // announce scenes that it does not hold.
+  if (events != scenes + 1)
+    rt::raise(rt::err::SubscriptOutOfRange, kSaveSource,
+              "The recording holds " + std::to_string(events) + " events and " + std::to_string(scenes) +
+                  " scenes; it needs one event more than scenes.");
+  for (int i = 1; i <= events; ++i)
+    if (!recording.Events().item(i)) raiseMissing("Event " + std::to_string(i));
+}
+
+void checkScenes(const ClassMatchRecording& recording) {
+  int k = 0;
+  for (const auto& scene : recording.Scenes()) {
+    ++k;
+    if (!scene) raiseMissing("Scene " + std::to_string(k));
+    // A scene without a tick collection is valid and announces 0 ticks.
+    if (!scene->ReplayTicks()) continue;
+    int t = 0;
+    for (const auto& tick : *scene->ReplayTicks()) {
+      ++t;
+      if (!tick) raiseMissing("Tick " + std::to_string(t) + " of scene " + std::to_string(k));
+    }
+  }
+}
+
+// Raises unless every line that the counts will announce can be written. The players come first,
+// as they do in the file.
+void checkRecording(const ClassMatchRecording& recording) {
+  checkPlayers(recording);
+  checkEvents(recording);
+  checkScenes(recording);
+}
+
 }  // namespace
 
 RecordingWriter::RecordingWriter(const ClassMatchRecording& recording, const engine::Match& match)
     : recording_(recording), match_(match) {}
 
 void RecordingWriter::write(const std::string& path) {
+  // Ahead of the opening, so that nobody is asked to free disk space for a save that must fail.
+  checkRecording(recording_);
   // Optional, so that the opening itself can be repeated inside the retry.
   std::optional<seq::Writer> file;
   diskfull::retry([&] { file.emplace(path); });
@@ -60,7 +116,7 @@
   int k = 0;
   for (const auto& scene : recording_.Scenes()) {
     // Event items count from 1, so scene 1 follows event 1. After 4 scenes k is 4 and item 5
-    // closes the file; the recording must hold one event more than scenes.
+    // closes the file; checkRecording has made sure that it exists and is the last one.
     writeEvent(*file, *events.item(++k));
     writeScene(*file, *scene);
   }
@@ -69,7 +125,8 @@
 }
 
 void RecordingWriter::writeHead(seq::Writer& file) const {
-  // The reader derives the number of scenes from this event count, less one.
+  // The reader derives the number of scenes from this event count, less one; checkEvents holds the
+  // recording to that.
   writeLine(file, {"V0.1.1", recording_.Events().count()});
   writeLine(file, {match_.LeagueID(), match_.ScheduledDate()});
   const engine::Arena& arena = match_.SoccerField();
@@ -82,9 +139,7 @@
 
 void RecordingWriter::writePlayers(seq::Writer& file, std::int16_t squad) const {
   for (const auto& player : recording_.AllPlayers(squad)) {
-    // The head has already announced this player, so a missing one stops the save; skipping it
-    // would leave the count too high.
-    if (!player) rt::raise(rt::err::ObjectNotSet, "method ClassMatch.RecordingSaveToFile");
+    // Never missing here, as checkPlayers has refused such a recording.
     const ClassPlayerMatchStats line = statsOf(*player);
     diskfull::retry([&] { line.WriteToFile(file); });
   }
@@ -100,6 +155,7 @@
   for (const auto* active : {&active0, &active1})
     for (const std::string& id : *active) writeLine(file, {id});
   if (!scene.ReplayTicks()) return;
+  // The scene line has announced all of these ticks, and checkScenes has found each of them present.
   for (const auto& tick : *scene.ReplayTicks()) writeTick(file, *tick);
 }
 
